What sets one help topic apart is scattered over this window's code. The captions stand in a list, the picture names come from number arithmetic with a rename for the beginner's page, and the click handler knows separately which topic has several pages and which leads to the guide. Describe each topic in one place, so that its caption, pages and follow-up cannot drift apart. Valid topics and pages keep their captions, picture names and click behaviour. A topic outside the list should get an empty picture name, and a page that a topic lacks should mean its first page.

The facts about one help topic are spread over three functions today. Captions holds the caption texts by position, PageName works out the name of the help picture from the topic number, and PageClick decides whether a click steps to another page, closes the page or leads on to the guide. Nothing ties these three together except the topic number, so a maintainer who changes one topic has to know all three.

PageName is the most awkward of them. It formats "n00%d_%d" for topics below 9 and "n0%d_1" for the rest, only because the one-based number gains a digit at topic 9. It then compares the finished string with "n002_1" and replaces it by "n201", because the beginner's page lies under a name of its own. The real picture names never appear as a list, so finding out which picture a topic uses means running the arithmetic in one's head.

The number of pages is also stated twice. PageName asks whether Topic equals kSectTopic before it lets Page count, and PageClick asks the same question again before it compares Page with kSectPages - 1. If a second topic gained a series of pages, both conditions would have to change. If only PageClick changed, the click would step on while the name still ended in "_1", and the player would see the same picture again.

I therefore want a table with one row per topic, holding the caption, the picture names of its pages in order, and a flag for the topic that opens the guide. PageName and PageClick then read the row instead of testing for particular topic numbers. The number of pages follows from the names in the row, so the count and the names cannot disagree.

I considered keeping the number arithmetic and storing only a page count beside each caption. That would remove the duplicated kSectTopic test, but the digit boundary and the rename to "n201" would remain. With thirteen topics and fifteen pictures in total, writing the names out is short, and anyone can search the source for a picture name and land on the topic that shows it.

The table can be constexpr if it holds string_view values, and that allows checks at compile time. The class already publishes kSectTopic, kSectPages and kGuideTopic, and I leave those constants alone because other code may rely on them. Static assertions tie them to the table: the sect row must have kSectPages pages, and the guide row must carry the flag. A further assertion requires a caption and at least one page in every row, which also catches a table that is one row short, since the missing row would be value-initialised.

The GBK macro cannot take a value out of a table, because it wraps its argument in a lambda without captures and converts once per call site. Captions therefore keeps its role, but fills its array in a loop with platform::Utf8ToGbk, the function that the macro itself calls. The array is still a function-local static, so the conversion happens once, at the first use. TopicCaption can go on returning a reference to a string that outlives the call.

One small gap disappears along the way. TopicCaption answers an empty string for a topic outside 0..12, while PageName invents a name for it. A shared lookup that returns a null pointer outside the range gives both functions the same idea of what a topic is. PageName then returns an empty name for such a topic, and the picture lookup probably answers -1 for it, as it does for any name that is absent from the help archives.

Take PageName(1, 0, true) as an ordinary example. The present code formats "n002_1", renames it to "n201" and then adds the letter, which gives "n201s". With the table, row 1 holds "n201" directly, and the letter makes it "n201s" again. Likewise PageName(2, 1, false) is "n003_2" both ways, first by formatting 3 and 2, then by reading the second name of the sect row.

The other example is an argument outside the list. PageName(13, 0, false) gives "n014_1" today, a name that belongs to none of the thirteen topics, and it will give an empty string. PageName(-1, 0, false) gives "n000_1" today and will also be empty. The simplified variant needs no special case, because the function returns before the letter is added, so no lone "s" can come out.

Page needs some care, because callers may pass a page to a topic that has only one. Today PageName(0, 2, false) ignores the page and returns "n001_1", and that must stay. I take a page outside the row's own pages as the first page, which gives the same result for every one-page topic. For the sect topic, page 5 gives "n003_6" today and will give "n003_1", but the click handler never takes Page beyond 2, so the player's own clicks do not lead there.

In PageClick the step condition becomes a comparison with the row's page count minus one. For the sect topic that is Page < 2, as now, so pages 0 and 1 step on and page 2 closes. For a one-page topic the comparison is Page < 0, which is false at page 0, so the first click closes the page. The reset of Page and the clearing of ShowingPage keep their order, and only a row with the guide flag goes on to hide the window and call OpenGuide.

Little else has to change. The formatting header is no longer needed once no name is built from numbers, and string_view needs its standard header. No caller has to adapt, because the signatures of PageName and TopicCaption stay as they are. The comment at the top of the file should point to the table, since that is where a maintainer ought to start when a topic changes.

A test should pin down the names of all thirteen topics in both variants, the three sect pages, and a nonzero page on a one-page topic. It should also cover topics -1 and 13, expecting an empty name with Simplified both false and true. For the clicks, it is worth checking that the sect topic closes on the third click with Page back at 0, that topic 12 calls OpenGuide once, and that another one-page topic does not call it. The existing checks on captions, including the empty caption of topic 13, should hold unchanged.

@@ -3,14 +3,15 @@
  * ShowingPage separates the two states: while it is false a left click picks Topic, and while it
  * is true either mouse button goes to PageClick. The OK button runs ShowPage, LoadPage turns Topic
  * and Page into PagePicture, and Paint draws that picture after the window itself. OpenNewInfoForm
- * creates and registers the window once and reuses it afterwards.
+ * creates and registers the window once and reuses it afterwards. What sets one topic apart (its
+ * caption, its pages and whether it leads on to the guide) stands in one row of kTopics.
  */
 #include "ui/new_info_form.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/code_page.h"
-#include "platform/text_format.h"
 #include "resources/plain_pic.h"
 #include "ui/button.h"
 #include "ui/menu_handler.h"
@@ -25,12 +26,65 @@
 constexpr uint16_t kChosenColour = 0xF800;
 constexpr uint16_t kTextColour = 0x0841;
 
+// Everything that sets one help topic apart from the others.
+struct TTopicRow {
+  std::string_view Caption;  // UTF-8; Captions() holds the GBK text
+  // The help picture of each page in order, without the simplified variant's "s". The sect topic
+  // has the longest series; shorter ones leave the places at the end empty.
+  std::array<std::string_view, Tvr_NewInfoForm::kSectPages> Pictures;
+  // The click that closes the last page also closes the window and opens the guide pages.
+  bool OpensGuide = false;
+
+  constexpr int32_t PageCount() const {
+    int32_t count = 0;
+    for (const std::string_view picture : Pictures)
+      if (!picture.empty()) ++count;
+    return count;
+  }
+};
+
+constexpr std::array<TTopicRow, Tvr_NewInfoForm::kTopicCount> kTopics{{
+    {"注意事项", {"n001_1"}, false},
+    // The beginner's page lies under a name of its own.
+    {"新手说明", {"n201"}, false},
+    {"门派介绍", {"n003_1", "n003_2", "n003_3"}, false},
+    {"武功介面", {"n004_1"}, false},
+    {"装备介面", {"n005_1"}, false},
+    {"指令介面", {"n006_1"}, false},
+    {"系统介面", {"n007_1"}, false},
+    {"学习武功", {"n008_1"}, false},
+    {"生活技能", {"n009_1"}, false},
+    {"安全交易", {"n010_1"}, false},
+    {"商店买卖", {"n011_1"}, false},
+    {"物品拍卖", {"n012_1"}, false},
+    {"组织说明", {"n013_1"}, true},
+}};
+
+// Also false when the table is a row short: the missing row is empty.
+constexpr bool EveryTopicHasAPage() {
+  for (const TTopicRow& row : kTopics)
+    if (row.Caption.empty() || row.PageCount() == 0) return false;
+  return true;
+}
+
+// The class's constants and the table must speak of the same topics.
+static_assert(EveryTopicHasAPage());
+static_assert(kTopics[Tvr_NewInfoForm::kSectTopic].PageCount() == Tvr_NewInfoForm::kSectPages);
+static_assert(kTopics[Tvr_NewInfoForm::kGuideTopic].OpensGuide);
+
+// The row of topic T, nullptr outside 0..12.
+constexpr const TTopicRow* FindTopic(int32_t T) {
+  if (T < 0 || T >= Tvr_NewInfoForm::kTopicCount) return nullptr;
+  return &kTopics[static_cast<size_t>(T)];
+}
+
+// The captions in GBK, converted once at the first use.
 const std::array<std::string, Tvr_NewInfoForm::kTopicCount>& Captions() {
-  static const std::array<std::string, Tvr_NewInfoForm::kTopicCount> captions{
-      GBK("注意事项"), GBK("新手说明"), GBK("门派介绍"), GBK("武功介面"), GBK("装备介面"),
-      GBK("指令介面"), GBK("系统介面"), GBK("学习武功"), GBK("生活技能"), GBK("安全交易"),
-      GBK("商店买卖"), GBK("物品拍卖"), GBK("组织说明"),
-  };
+  static const std::array<std::string, Tvr_NewInfoForm::kTopicCount> captions = [] {
+    std::array<std::string, Tvr_NewInfoForm::kTopicCount> texts;
+    for (size_t t = 0; t < kTopics.size(); ++t) texts[t] = platform::Utf8ToGbk(kTopics[t].Caption);
+    return texts;
+  }();
   return captions;
 }
 
@@ -53,7 +107,7 @@
 const std::string& Tvr_NewInfoForm::TopicCaption(int32_t T) {
   // The function returns a reference, so the empty answer needs a string that outlives the call.
   static const std::string none;
-  if (T < 0 || T >= kTopicCount) return none;
+  if (!FindTopic(T)) return none;
   return Captions()[static_cast<size_t>(T)];
 }
 
@@ -66,16 +120,11 @@
 }
 
 std::string Tvr_NewInfoForm::PageName(int32_t Topic, int32_t Page, bool Simplified) {
-  std::string name;
-  // Numbers in the name are one-based: topic 2, page 1 gives "n003_2" and topic 12 gives "n013_1".
-  // Page counts for the sect topic alone.
-  if (Topic < 9)
-    name = vd::Format("n00%d_%d", Topic + 1, Topic == kSectTopic ? Page + 1 : 1);
-  else
-    name = vd::Format("n0%d_1", Topic + 1);
-  // The beginner's page lies under a name of its own.
-  if (name == "n002_1") name = "n201";
-  // Added after the renaming, so the beginner's page becomes "n201s" too.
+  const TTopicRow* row = FindTopic(Topic);
+  if (!row) return {};
+  // A page the topic does not have means its first, so Page is without effect on a one-page topic.
+  const int32_t page = Page >= 0 && Page < row->PageCount() ? Page : 0;
+  std::string name(row->Pictures[static_cast<size_t>(page)]);
   if (Simplified) name += 's';
   return name;
 }
@@ -97,16 +146,17 @@
 }
 
 void Tvr_NewInfoForm::PageClick() {
-  // Pages 0 and 1 step on; page 2 falls through and closes. Page goes back to 0 so that the next
-  // showing starts at the first page.
-  if (Topic == kSectTopic && Page < kSectPages - 1) {
+  const TTopicRow* row = FindTopic(Topic);
+  // Every page before the topic's last steps on; the last one falls through and closes. Page goes
+  // back to 0 so that the next showing starts at the first page.
+  if (row && Page < row->PageCount() - 1) {
     ++Page;
     LoadPage();
     return;
   }
   Page = 0;
   ShowingPage = false;
-  if (Topic != kGuideTopic) return;
+  if (!row || !row->OpensGuide) return;
   // The last page leads on to the guide pages: the help window closes.
   if (MenuHandler) MenuHandler->QueueHide(this);
   // OpenGuide may be unset, and calling an empty std::function throws.
